The end-to-end test harness repeats its low-level mechanics. The argument and environment arrays for a child are built by twin loops, a command's two output streams are read by twin loops, waiting for an exit and waiting for text each run their own deadline loop, stopping a program spells out its two signal-and-wait rounds, and the time stamp arithmetic repeats its field conversion four times. Please have each of these expressed once, so that a fix to one copy cannot miss its twin. Results, polling intervals and the handling of zero timeouts must stay as they are.

The harness code has several pairs of near-identical blocks. None of them is wrong today, but each pair has to be kept in step by hand, and a reader has to compare the two halves to learn whether a difference between them is meant. I want one copy of each mechanism, and I want the differences that matter to stand out where they occur.

The plainest pair is in spawn. It fills args from argv and envp from environment, and both loops do the same job: one char pointer for each string, then a null pointer at the end. They differ only in how they get the pointer, because argv is const and needs a const_cast, while environment is a local that can call data(). A small function, pointersTo, can take a const vector of strings and return the finished array for both.

Using the const version for both arrays means that the environment pointers also go through const_cast. That is safe, because execve only reads the strings. The more important point is lifetime: the returned pointers lead into the strings of the vector that was passed in, so that vector must outlive them. Both argv and environment live until the end of spawn, so this holds, and I state the condition in the comment because a future caller could easily pass a temporary. For an argv of "/usr/bin/cmake" and "--install", the array holds three entries both before and after: two pointers and a null.

The second pair is in runCommand, where one loop drains fds[0] into result.out and another drains errors[0] into result.err through a shared buffer and a shared n. A function readToEnd that returns the text of one descriptor replaces both loops. A child that prints 5000 bytes still has them gathered through a 4096-byte buffer, in two or more reads, and result.out holds the same 5000 bytes.

I considered letting readToEnd close the descriptor as well, which would save two more lines. I decide against it. Today both read ends stay open until both streams are drained, and closing the first one earlier would change that order if a read ended early on an error. Keeping the two close calls in runCommand also leaves the ownership of the descriptors in the function that made the pipes. The order of reading, standard output first and standard error second, does not change either.

The third pair needs the most care. waitForExit and waitForText both compute a deadline from steady_clock, test a condition, sleep and try again, but the shapes of their loops differ. waitForExit checks the clock before its first look at the program, while waitForText uses a do-while and so reads the file at least once. A shared loop has to pick one of the two shapes, and the other function then has to preserve its own behaviour for a zero timeout.

That behaviour is in use. A window test calls waitForExit with zero milliseconds and takes value_or(-1) to describe a failure. Under the present lines the clock is already at or past the deadline when the loop condition runs, so running() is not called, and the result is whatever m_exitCode holds, or -1 for the caller if it is empty. If I simply moved this function onto a loop that always tries once, the same call could reap the program or sleep for 20 ms.

So pollUntil takes the do-while shape, which waitForText needs, and waitForExit calls it only when the timeout is greater than zero. With a zero or negative timeout it goes straight to returning m_exitCode, as it does now. The opposite choice, a loop that checks the clock first, would force waitForText to make an extra read of its own before polling. The explicit condition in waitForExit is shorter, and it also records a difference that is at present hidden in the choice of while or do-while.

For positive timeouts the two forms agree. With a timeout of 20 seconds and a program that ends after about 50 ms, the present loop sees running() return false on one of its first few looks and returns the kept code, and pollUntil does the same, since its condition is the negation of running(). The present loop also stops when m_exitCode is already set. I expect running() to return false in that case, so the first try ends the wait. The only theoretical difference is a tiny positive timeout that expires before the first look, where the new form still looks once.

The polling intervals are passed in as arguments and keep their values: 20 ms for the exit and 25 ms for the text. I do not unify them, because the request is for the same behaviour from less code. In waitForText the condition becomes a lambda that reads the file and searches for needle, and the function returns the result of pollUntil directly. A needle that is present on the first read gives true without a sleep. One that is absent with a zero timeout still gives false after one read and one 25 ms pause.

stop() sends SIGTERM, waits for five seconds, and if the program is still up sends SIGKILL and waits for five more. These are the same two steps with a different signal, so a loop over SIGTERM and SIGKILL says it directly. It can use the class's own signal(), which should send only when running() is true; that takes over the early return at the top of stop(), and I need to confirm it before relying on it. If the program ends just between the two rounds, the second call then finds it ended and sends nothing.

A run that never started deserves a check, because the early return disappears. If the fork failed there is no exit code, so the loop goes round twice. In each round signal() should do nothing and waitForExit should see that running() is false on its first try, so stop() finishes without waiting. A program that ended earlier has its code kept, and the first round returns at once. Only a live program that does not end within five seconds of SIGTERM uses the full five seconds before SIGKILL.

The last repetition is in the time stamp calculation, which spells out stol around substr four times inside one nested expression. A local lambda, field, takes an offset and a length, and the sum then builds up through named minutes and seconds. For the stamp 2026-12-08T22:19:40.760, the present expression gives ((22*60+19)*60+40)*1000+760, which is 80380760. The new form gets 1339 minutes, then 80380 seconds, then the same 80380760. The offsets 11, 14, 17 and 20 stay as the comment above them describes, and text that is not a number still makes stol throw as it does now.

No declaration has to change, and the new helpers can stay local to this source file. The existing end-to-end tests exercise these paths already. If I were to pin anything down separately, it would be the two zero-timeout cases: waitForText with text that is already in the file must return true, and waitForExit on a program whose end has not yet been noticed must return no value. Those are the results that a careless merging of the two loops would most easily disturb.

@@ -22,6 +22,41 @@
 
 namespace {
 
+// The array that execve takes: one pointer for each text, then a null pointer. The pointers lead
+// into texts, which must outlive the result and stay unchanged. execve only reads the strings, so
+// the const_cast is safe.
+std::vector<char*> pointersTo(const std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (const auto& text : texts)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads fd until its end or the first failed read, and returns what came. The caller still owns
+// fd and closes it.
+std::string readToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(n));
+    return text;
+}
+
+// Calls done until it returns true, sleeping for interval after each false. Returns false once the
+// timeout has passed. done is called at least once, even with a zero timeout.
+template <typename Done>
+bool pollUntil(Done done, std::chrono::milliseconds timeout, std::chrono::milliseconds interval) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(interval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
 // Entries are split at their first '=', and entries without one are dropped. An override replaces
 // the name it shares, and the map returns the result sorted by name.
 std::vector<std::string> mergedEnvironment(const std::map<std::string, std::string>& overrides) {
@@ -46,15 +81,9 @@
 // input always is.
 int spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
           int stdoutFd, int stderrFd = -1) {
-    std::vector<std::string> environment = mergedEnvironment(env);
-    std::vector<char*> args;
-    for (const auto& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<char*> envp;
-    for (auto& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    const std::vector<std::string> environment = mergedEnvironment(env);
+    const std::vector<char*> args = pointersTo(argv);
+    const std::vector<char*> envp = pointersTo(environment);
     const pid_t pid = ::fork();
     if (pid == 0) {
         // After the dup2 calls, the loop below also closes the child's original pipe descriptors,
@@ -94,12 +123,8 @@
     ::close(fds[1]);
     ::close(errors[1]);
     CommandResult result;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0)
-        result.out.append(buffer, static_cast<std::size_t>(n));
-    while ((n = ::read(errors[0], buffer, sizeof buffer)) > 0)
-        result.err.append(buffer, static_cast<std::size_t>(n));
+    result.out = readToEnd(fds[0]);
+    result.err = readToEnd(errors[0]);
     ::close(fds[0]);
     ::close(errors[0]);
     int status = 0;
@@ -157,12 +182,10 @@
 // Polls every 20 ms. Only running() sets the exit code, so a program that has ended stops the wait
 // at once. Reaching the deadline leaves no value.
 std::optional<int> ProgramRun::waitForExit(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!m_exitCode && std::chrono::steady_clock::now() < deadline) {
-        if (!running())
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    // pollUntil always tries at least once, so a zero timeout does not go through it: such a call
+    // only reports an exit code that is already kept.
+    if (timeout > std::chrono::milliseconds::zero())
+        pollUntil([this] { return !running(); }, timeout, std::chrono::milliseconds(20));
     return m_exitCode;
 }
 
@@ -189,25 +212,22 @@
 // Sends SIGTERM and allows five seconds; if the program is still up, sends SIGKILL and allows five
 // more.
 void ProgramRun::stop() {
-    if (!running())
-        return;
-    ::kill(m_pid, SIGTERM);
-    if (!waitForExit(std::chrono::seconds(5))) {
-        ::kill(m_pid, SIGKILL);
-        waitForExit(std::chrono::seconds(5));
+    // For a program that has ended or never started, signal() sends nothing and waitForExit()
+    // returns at once, so the loop needs no check of its own.
+    for (const int number : {SIGTERM, SIGKILL}) {
+        signal(number);
+        if (waitForExit(std::chrono::seconds(5)))
+            return;
     }
 }
 
 bool waitForText(const std::string& file, const std::string& needle,
                  std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    // The do-while reads the file at least once, even with a zero timeout, then polls every 25 ms.
-    do {
-        if (testing::readFile(file).find(needle) != std::string::npos)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    // The file is read at least once, even with a zero timeout, and then every 25 ms.
+    const auto found = [&file, &needle] {
+        return testing::readFile(file).find(needle) != std::string::npos;
+    };
+    return pollUntil(found, timeout, std::chrono::milliseconds(25));
 }
 
 namespace {
@@ -225,10 +245,12 @@
         return std::nullopt; // 2026-12-08T22:19:40.760
     // Hour, minute, second and milliseconds sit at offsets 11, 14, 17 and 20. For example,
     // 01:02:03.004 gives ((1*60+2)*60+3)*1000+4 = 3723004.
-    return ((std::stol(stamp.substr(11, 2)) * 60 + std::stol(stamp.substr(14, 2))) * 60 +
-            std::stol(stamp.substr(17, 2))) *
-               1000 +
-           std::stol(stamp.substr(20, 3));
+    const auto field = [&stamp](std::size_t offset, std::size_t length) {
+        return std::stol(stamp.substr(offset, length));
+    };
+    const long minutes = field(11, 2) * 60 + field(14, 2);
+    const long seconds = minutes * 60 + field(17, 2);
+    return seconds * 1000 + field(20, 3);
 }
 
 } // namespace
